The in-process meter tests leave two port options unexercised: `silent`, and `recordRate` for the continuous output. A meter that stops answering, or that streams at another pace than its setup asks for, could break without these tests noticing.

Cover both. A silent meter should leave the program with no answer, still act on the commands it hears, and answer normally once the silence ends. A record rate given on the port should overrule the setup's 50 ms pace, including a rate below one record a second, and zero should fill the line. The existing checks must keep their strength.

`PortOptions` describes how the emulated meter behaves on the line, and this suite exists to show that the behaviour reaches the program in virtual time. Latency, echo, the two-wire line and babble each have a case here. `silent` and `recordRate` have none, although both are documented options of the port. A regression in either would probably surface only in some larger test that leans on them, where the cause is harder to find.

The streaming tests also show why a record rate case is awkward to add today. The setup-rate test builds its own image, puts "D1" at offset 46, plugs the meter, applies 0.0125, sends `*1A0` and runs the clock for 1000 ms. The line-rate test repeats the last two of those steps. Two more streaming cases written the same way would copy all of this again, and a reader would have to compare the copies to see what differs.

So I want two fixture helpers. `PlugAtReadRate` plugs a meter whose setup asks for a record every 50 ms and whose input reads `+01250.`, and it takes the port options that a case wants to vary. `FirstSecondOfStream` sends `*1A0`, runs 1000 ms and returns what has arrived. The two existing streaming tests use them as well, with the same image, input, command and running time as now, so their expectations stay as they are.

For the record rate, the meter has to carry a setup whose own pace is clearly different; otherwise a passing test proves nothing. The default setup already streams at line rate, so `recordRate` set to zero on it would give the same result as an ignored option. On the read-rate setup an ignored option gives 20 records in the first second, which is what the setup-rate test expects. Every count I choose for the port's rate is far from 20.

Take a rate of 4. With the option ignored, the first second carries 20 records of 8 characters, which is 160 characters. With the option honoured, the interval is 250 ms. The command takes about 5.2 ms at 9600 baud and the default latency is 20 ms, so the first record starts at about 25 ms and the fourth at about 775 ms. The fifth would start after the second is over, so exactly 4 records, or 32 characters, should be in.

The same arithmetic gives 10 records for a rate of 10: the tenth starts at about 925 ms and needs a little over 8 ms to arrive. A rate of 0.5 gives one record, because the second is due two seconds after the first. I include that one because `recordRate` is a double, and a conversion to whole records a second would break fractional rates first. I avoid rates such as 40, where the last record would straddle the end of the window and the count would depend on a few milliseconds.

For these three rates I compare the whole text with the expected number of `+01250.\r` records, not just the length. That catches a partial record at the end as well as a wrong value in the middle. Zero is different, because the line is then busy at the moment the clock stops and the stream may end inside a record. There I use the estimate that the line-rate test already uses, 960 characters less 7 for the command and 20 for the latency, with the same tolerance of 8. An ignored zero would give 160 characters, which is nowhere near 933.

Silence needs two cases, because the option makes two promises: the meter sends nothing, and what it hears still takes effect. The first is best checked through the program's own eyes. I send `*1G130`, call `ReceiveReply` and expect `kNoAnswer`, which is the flag the transport documents for a silent meter. Checking only that the input buffer is empty would say less, since it would not show how the program classifies the failure.

In the same test I then clear `silent` through `Port().Options()`, which is how the babble test changes its option on a plugged meter. The next `G130` should take 31 ms: about 7.3 ms for the command, 20 ms of latency and about 3.1 ms for the three characters of `75\r`, rounded up to the next millisecond of the virtual clock. The exact time and the exact text together also show that the suppressed answer is dropped and does not turn up late in front of the new one.

The second case sends `*1A0` to a silent meter and expects an empty first second while `Device().Streaming()` is true. Then `*1A1` should make it false again. Looking at the device is necessary here, because from the host's side a meter that ignores the command and one that obeys it quietly look the same. The stop command is given 50 ms to travel, which is ample for 5 characters at 9600 baud. I do not check what happens when silence is lifted in the middle of a stream, since the phase of the next record depends on scheduling that the option's description does not settle.

I considered putting the echo together with silence, and a record rate that changes while the stream runs. Both mix two behaviours in one expectation and would make a failure harder to read, so I leave them out. Nothing in the emulator has to change for any of this. The tests rest on the documented meaning of the options and on the timings that this suite already relies on, and they run in virtual time, so the extra seconds cost very little.

@@ -21,6 +21,14 @@
     meter = std::make_unique<InProcessMeter>(line, std::move(options), image, port);
   }
 
+  // Plugs a meter that reads "+01250." and whose setup asks for a record every 50 ms.
+  void PlugAtReadRate(PortOptions port = {}) {
+    std::string image = DefaultSetupImage(4);
+    image.replace(46, 2, "D1");  // output at the read rate
+    Plug({}, port, image);
+    meter->Device().ApplyInput(0.0125);
+  }
+
   // Sends the command and returns the virtual milliseconds until the whole answer of
   // `length` characters is in, at most a second.
   uint32_t MsUntilAnswered(const std::string& body, std::size_t length) {
@@ -29,6 +37,14 @@
     const uint32_t sent = time.Elapsed();
     while (line.InBufferCount() < static_cast<int>(length) && time.Elapsed() - sent < 1000) time.Serve();
     return time.Elapsed() - sent;
+  }
+
+  // Starts the continuous output and returns what arrives in the first second.
+  std::string FirstSecondOfStream() {
+    g.CommandText = "*1A0";
+    SendCommand();
+    time.Run(1000);
+    return line.Input();
   }
 
   std::unique_ptr<InProcessMeter> meter;
@@ -71,6 +87,31 @@
   EXPECT_EQ(line.Input(), "*1G130\r75\r");
 }
 
+TEST_F(InProcessMeterTest, SilentMeterGivesNoAnswerUntilTheSilenceEnds) {
+  PortOptions port;
+  port.silent = true;
+  Plug({}, port);
+  g.CommandText = "*1G130";
+  SendCommand();
+  ReceiveReply();
+  EXPECT_EQ(g.ErrFlag, kNoAnswer);
+  meter->Port().Options().silent = false;
+  EXPECT_EQ(MsUntilAnswered("G130", 3), 31u) << "7 characters of command, 20 ms, 3 characters of answer";
+  EXPECT_EQ(line.Input(), "75\r") << "the answer kept back does not come late";
+}
+
+TEST_F(InProcessMeterTest, SilentMeterStillActsOnWhatItHears) {
+  PortOptions port;
+  port.silent = true;
+  PlugAtReadRate(port);
+  EXPECT_EQ(FirstSecondOfStream(), "");
+  EXPECT_TRUE(meter->Device().Streaming());
+  g.CommandText = "*1A1";
+  SendCommand();
+  time.Run(50);
+  EXPECT_FALSE(meter->Device().Streaming());
+}
+
 TEST_F(InProcessMeterTest, BabbleWithoutALineEndRunsTheReplyOutOfPieces) {
   meter->Port().Options().babble = true;
   g.CommandText = "*1C3";
@@ -80,14 +121,8 @@
 }
 
 TEST_F(InProcessMeterTest, ContinuousOutputRunsAtTheSetupRateUntilStopped) {
-  std::string image = DefaultSetupImage(4);
-  image.replace(46, 2, "D1");  // output at the read rate: a record every 50 ms
-  Plug({}, {}, image);
-  meter->Device().ApplyInput(0.0125);
-  g.CommandText = "*1A0";
-  SendCommand();
-  time.Run(1000);
-  const std::string stream = line.Input();
+  PlugAtReadRate();
+  const std::string stream = FirstSecondOfStream();
   EXPECT_EQ(stream.size() % 8, 0u);
   EXPECT_EQ(stream.size() / 8, 20u) << "one record each 50 ms";
   EXPECT_EQ(stream.substr(0, 16), "+01250.\r+01250.\r");
@@ -99,12 +134,32 @@
   EXPECT_EQ(line.InBufferCount(), 0) << "no records after A1";
 }
 
+TEST_F(InProcessMeterTest, RecordRateOfThePortOverrulesTheSetup) {
+  struct Case {
+    double recordRate;
+    int records;  // whole records in the first second
+  };
+  for (const Case& c : {Case{10.0, 10}, Case{4.0, 4}, Case{0.5, 1}}) {
+    SCOPED_TRACE("records a second " + std::to_string(c.recordRate));
+    PortOptions port;
+    port.recordRate = c.recordRate;
+    PlugAtReadRate(port);
+    std::string expected;
+    for (int i = 0; i < c.records; ++i) expected += "+01250.\r";
+    EXPECT_EQ(FirstSecondOfStream(), expected);
+  }
+}
+
+TEST_F(InProcessMeterTest, RecordRateOfZeroFillsTheLineWhateverTheSetupSays) {
+  PortOptions port;
+  port.recordRate = 0.0;
+  PlugAtReadRate(port);
+  EXPECT_NEAR(static_cast<double>(FirstSecondOfStream().size()), 960 - 7 - 20, 8);
+}
+
 TEST_F(InProcessMeterTest, ContinuousOutputAtLineRateFillsTheLine) {
-  g.CommandText = "*1A0";
-  SendCommand();
-  time.Run(1000);
   // 960 characters a second at 9600 baud, less the command and the latency.
-  EXPECT_NEAR(static_cast<double>(line.Input().size()), 960 - 7 - 20, 8);
+  EXPECT_NEAR(static_cast<double>(FirstSecondOfStream().size()), 960 - 7 - 20, 8);
 }
 
 }  // namespace
